When a system set-up document is loaded, a promotion label format above 255 ends up as 255, which means "no format". A bad format number therefore silently switches the promotion label off, while a smaller one, such as 60 where 40 is the highest, is brought down to the highest label format. Numbers above 255 should be brought down in the same way, and exactly 255 should still mean none. A document without the promotion label format element should also leave the object's present setting as it is, instead of lowering it to the highest label format.

The promotion label format is a byte in which 255 means that no format is set, and every other value is a format number that must not exceed the highest label format. LoadSystemSetup handles this in two stages. A local Limits lambda answers kLabelFormatLimit with kNoPromoLabelFormat, so ReadXmlSection bounds the attribute by 255. After the read, a separate std::min with context.HighestLabelFormat() applies the real bound, unless the value is 255.

The fault lies between those two stages. Bounding by 255 turns anything larger into exactly 255, and by the time the std::min is reached, nothing distinguishes a 255 that the document contains from one that the bound produced. The second stage then takes the result for "no format" and skips it. The later check cannot repair this, because the information is already lost in the read.

Take a highest label format of 40. Under the present lines, a document value of 60 passes the read unchanged and the std::min makes it 40, and a value of 255 stays 255. A value of 300 is bounded to 255 by the read, skips the std::min and is stored as "no format". Under the new lines the read itself bounds by 40, so both 60 and 300 become 40, while 255 is let through as written. The larger the mistake in the document, the more misleading the present result is, since it looks like a deliberate choice.

There is a second, smaller effect of bounding after the read. The std::min runs on setup whatever the document contains, and setup starts as a copy of data.xml.setup. If the object holds format 60 and the document has no promotion label format element, the present code still lowers 60 to 40. The declared contract of LoadSystemSetup is that a missing child leaves its setting, so this is wrong too. Once the bound belongs to reading the attribute, a missing element leaves 60 alone.

The layout tables already have a means for this case. XmlSpec::Pass takes codes that are read as written, past the bounds, while every other value is bounded. The row already names kLabelFormatLimit through MaxLimit, so it only needs Pass with 255 as its single code. LoadSystemSetup can then give ReadXmlSection context.Named() directly, and both the lambda and the later std::min become unnecessary. The rule then stands in the table row beside the default and the bounds, where someone changing the field will look for it.

I considered keeping the two stages and answering the limit with something above 255, so that 255 and 300 could be told apart afterwards. That does not work, because the value is stored in a BYTE member and cannot hold 300. Reading the field into a wider temporary would need a second values struct or a special path for one attribute, which is far more than Pass asks for. The codes are a std::span in XmlSpec, so the array behind them has to outlive the table. A constexpr array at namespace scope next to kNoPromoLabelFormat does that.

The default in Bounds stays 255, so an element whose attribute is missing or unreadable should still give "no format". The table's own maximum of 255 also stays, as it applies only when the caller has no limit of that name. Pass concerns only the XML form, so the Binary part of the row and its initial value are untouched. With the lambda and the std::min gone, algorithm, optional and string_view are probably no longer needed by this file, and I drop those includes. The codec has to compare the passed code with the number as the document has it, before narrowing it to a byte. The description of Pass says so, but it is worth confirming with a test.

A test should load documents with the highest label format known and check the values around the special code: a number just above the limit, 255 itself, 256 and a clearly larger number such as 300. Of these, only 255 may come back as 255 when the highest format is lower. Another case should give the object a format above the limit, load a document without the element and expect the setting unchanged. An element without its attribute should still give 255.

@@ -6,11 +6,8 @@
 #include "convert/layout/XmlCodec.h"
 #include "convert/systemxml/SystemXmlNames.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <optional>
-#include <string_view>
 
 namespace sysxml {
 
@@ -22,6 +19,10 @@
 
 // The promotion label format of a set-up that names none.
 constexpr BYTE kNoPromoLabelFormat = 255;
+// The codes of the XML attribute that are no format number and so are not bounded by the highest
+// label format. Only 255 itself is one: a larger number is a format number out of range and
+// becomes the highest label format.
+constexpr ULONGLONG kPromoLabelCodes[] = {kNoPromoLabelFormat};
 
 // Rows in the order of the host record; the XML order is the children's.
 constexpr FieldDef kSetupFields[] = {
@@ -58,7 +59,8 @@
     .Initial(kNoPromoLabelFormat).Binary(BinaryBytes())
     .Xml(XmlAttribute(xmlPromoLabelFormatStr, xmlValStr, 16)
            .Bounds(kNoPromoLabelFormat, BYTE{0}, BYTE{255})
-           .MaxLimit(kLabelFormatLimit)),
+           .MaxLimit(kLabelFormatLimit)
+           .Pass(kPromoLabelCodes)),
   Field("promotion barcode format", TZ_LAYOUT_VALUE(S, promoBarcodeFormat)).Since(gen::kP7300).Binary(BinaryBytes())
     .Xml(XmlAttribute(xmlPromoBarcodeFormatStr, xmlValStr, 15).Bounds(0, 0, 255).MaxLimit(kBarcodeFormatLimit)),
   Field("PLU transaction interlock", TZ_LAYOUT_VALUE(S, pluTransInterlock)).Since(gen::kP7300).Binary(BinaryBytes())
@@ -121,21 +123,11 @@
   // object starts from 255, no format, instead of keeping what an earlier load left in the copy.
   if (context.Form() < object)
     SetAddedFieldsInitial(kSetupLayout, setup, context.Form(), object);
-  // 255 stands for no promotion label format: bounded by the highest label
-  // format like a number, it would become that format on the first reading.
-  const Limits& named = context.Named();
-  // Only the label format limit is replaced, by 255; other names still go to the context's limits.
-  // The lambda holds a reference to those limits, so it must not outlive this call.
-  const Limits limits = [&named](std::string_view name) -> std::optional<ULONGLONG> {
-    if (name == kLabelFormatLimit)
-      return kNoPromoLabelFormat;
-    return named(name);
-  };
-  ReadXmlSection(context.Reader(), kSetupLayout, &setup, sizeof setup, context.Form(), limits, context.Step());
-  // The real bound is applied here, after the read, with 255 let through. If the highest label
-  // format were 40, a value of 60 would become 40 while 255 would stay 255.
-  if (setup.promoLabelFormat != kNoPromoLabelFormat)
-    setup.promoLabelFormat = std::min(setup.promoLabelFormat, context.HighestLabelFormat());
+  // The row of the promotion label format bounds it by the highest label format and lets 255, no
+  // format, through. If the highest were 40, 60 and 300 would both become 40 while 255 would stay
+  // 255. Nothing is bounded after the read, so a setting whose element is missing stays as it was.
+  ReadXmlSection(context.Reader(), kSetupLayout, &setup, sizeof setup, context.Form(), context.Named(),
+                 context.Step());
   // Goes by the object's generation, not the form, and still works on the copy, so data changes
   // only in the assignment that follows.
   KeepHeldValues(kSetupLayout, setup, object);
